When a small source is enlarged into a destination rectangle that lies mostly outside the picture, the visible part can stay undrawn although the call reports success. The visible part should show the source pixel it falls on. Clipped copies that already draw something must keep their result.

When the destination is clipped, the present lines map each clipped edge back to the source with an integer division that rounds down. If the enlargement is strong enough, the whole visible part lies inside one source pixel, so both edges of an axis can round to the same number. The resulting rectangle has no width or no height, `_CROP` then presumably finds nothing left, and the line after it returns true. The caller is told that the drawing succeeded, while the picture keeps its old pixels.

Take an 8 x 8 source, a destination rectangle from 0 to 720 on both axes and a 64 x 64 picture. The far edge becomes 64 * 8 / 720, which is 0, and the near edge is 0 as well, so `part` is empty and nothing is drawn. With the new mapping the far edge is at least one more than the near edge. Each axis then runs from 0 to 1, and the first source pixel fills the visible area, which is what a viewer expects at that magnification.

I considered rounding every far edge up instead. That would also cure the empty case, but it would widen many parts that are not empty today and so change pictures that already come out. Raising the far edge only when it equals the near edge leaves the others alone. The example in the comment, a 720-wide source shown from -100 to 260, still gives 200 to 720. The extra pixel cannot pass the end of the source: the near offset is smaller than the full destination size, so its rounded-down result is below the source size. Both axes need the same rule, so I put it into one small helper rather than write it twice.

A test should copy a small solid-colour picture into a much larger rectangle that is clipped on the right and bottom, and check that the visible pixels take that colour. A case where only one axis collapses is worth adding. The source handed to the scaler can now be one pixel wide or high. libswscale probably accepts that, but the test should confirm it, including for a '2vuy' source.

@@ -203,6 +203,17 @@
   return true;
 }
 
+// Maps one axis of a clipped destination back to the source: from and to count from the start of
+// the full destination, and size is the source's extent. When a source is much enlarged, the
+// visible part can lie inside a single source pixel, where both edges round down to the same
+// number; that one pixel is then the part. As from is below full, the pixel is inside the source.
+void _SOURCE_PART(int from, int to, int full, int size, std::int16_t* first, std::int16_t* end) {
+  const int a = int(std::int64_t(from) * size / full);
+  const int b = int(std::int64_t(to) * size / full);
+  *first = std::int16_t(a);
+  *end = std::int16_t(std::max(b, a + 1));
+}
+
 // Scales the planes into dstRect of the picture (clipped to it). Pictures without a libswscale
 // format of their own go through a 32-bit scratch surface or 10-bit planes.
 bool _INTO_PICTURE(SwsContext** sws, const Planes& src, OS_IMGPICT* pict, OS_RECT dstRect, bool fast,
@@ -221,10 +232,9 @@
     // dstRect from -100 to 260 (360 wide), the visible part starts 100 pixels in, so the source
     // part runs from 100 * 720 / 360 = 200 to 720. Without this the whole source would be squeezed
     // into the visible part.
-    OS_RECT part{std::int16_t(std::int64_t(top - dstRect.top) * src.height / fullH),
-                 std::int16_t(std::int64_t(left - dstRect.left) * src.width / fullW),
-                 std::int16_t(std::int64_t(bottom - dstRect.top) * src.height / fullH),
-                 std::int16_t(std::int64_t(right - dstRect.left) * src.width / fullW)};
+    OS_RECT part{};
+    _SOURCE_PART(top - dstRect.top, bottom - dstRect.top, fullH, src.height, &part.top, &part.bottom);
+    _SOURCE_PART(left - dstRect.left, right - dstRect.left, fullW, src.width, &part.left, &part.right);
     if (!_CROP(&s, part)) return true;
   }
   const int w = right - left, h = bottom - top;
